When a pixel check in the skinned control tests fails, the message is hard to use. Colours appear as large decimal numbers, a missing reference bitmap shows up only as a count of zero, and a size mismatch in the skin button test does not say which bitmap was being tested. Please make these failures explain themselves: readable colours, the position in the grabbed picture, whether a keyed pixel should have shown the bitmap or the parent, and which skin bitmap, button state or background setting was under test. What the tests accept must stay the same.

The pixel tests compare `QRgb` values with `ASSERT_EQ` and `EXPECT_EQ`. `QRgb` is a plain unsigned int, so gtest prints both sides in decimal. Nobody can read a red, green or blue value out of such a number, and the colour is the first clue to what a control painted wrongly. The comparisons themselves are right, so the work here is about what a failure says.

The last check in the state test is a good example. It expects `kYellow`, which is `qRgb(230, 220, 20)`. Suppose the button painted the selected picture instead, whose face is `kBlue`, `qRgb(20, 40, 220)`. The present failure shows 4279511260 against 4293319700, and I would have to convert both to hex before I could see that the pressed face is on screen. With the new check the message reads "pixel (5, 5) of the picture shows #ff1428dc, expected #ffe6dc14", followed by a sentence on which bitmap the state should choose.

`ExpectKeyedAt` has a different weakness. If the reference bitmap is null, its width and height are zero, the loops do not run, and both counters stay at zero. The test does fail, but it fails on `shown` and `seeThrough` with 0 vs 0, which reads as if the key colour were wrong. `LoadSkinBitmap` returns a null image for an id the skin does not have, so this can happen when a resource goes missing. An `ASSERT_FALSE(bitmap.isNull())` ahead of the counters names the real cause and stops there. It rejects nothing that passes now, because a null bitmap already fails both counts.

For the colours I want one helper that returns a `testing::AssertionResult`, called `PixelIs`. It takes the picture, the point and the expected colour, and it builds the whole explanation itself. The alternative is to keep `ASSERT_EQ` and stream hex text after it at each call. That would repeat the formatting in three tests' worth of code, and the decimal numbers would still come first. Another alternative is to compare the colour strings directly, but then every pixel of every bitmap would pay for two string conversions even when it matches. With `PixelIs` the text is built only on a mismatch.

The equality stays exact. `PixelIs` compares the full 32-bit values with `==`, as the present assertions do. For that reason `ColourText` uses `QColor::HexArgb` and not the shorter form without alpha. If two values differed only in the alpha byte, the short form would print the same text twice and the failure would look absurd. The extra `ff` in front of ordinary opaque colours is a small price for a message that shows everything that was compared.

One edge case belongs in the helper: a point outside the grabbed picture. `QImage::pixel` has no defined result there, so the present code can report a colour that no control ever painted. `PixelIs` asks `screen.valid(at)` first and fails with the point and the picture's size. A bitmap that is placed partly beyond the grab, or a grab that comes back empty, then reads as a geometry problem and not as a colour problem. A point outside the picture has no right colour, so this cannot fail a sound check.

Inside `ExpectKeyedAt` the bitmap coordinates remain useful, because they differ from the screen coordinates by `at`. `PixelIs` reports the screen point, and the streamed text gives the bitmap pixel. The text also says whether that pixel is key. This is worth stating because the two kinds of failure point to different faults: a key pixel that does not show the texture means the keying is wrong, while a non-key pixel that is wrong means the wrong picture or a wrong position. The two final counts get a sentence each as well, with the key colour, since 0 vs 0 alone does not say which assumption about the bitmap failed.

In the skin button test, `SCOPED_TRACE(c.bitmap)` sits after the size comparison. A button whose size differs from its bitmap therefore fails without any hint of which case in the loop was running. The trace also prints a bare number. Placing it as the first statement of the loop body covers everything in that iteration, and the text becomes, for instance, "skin bitmap 434, key magenta" for `IDB_CLOSE`. The key is included because `c.blackKey` is the other thing that varies between the cases.

The state test needs more than colours, because its checks look alike and differ only in what was done to the button beforehand. I turn the `centre` lambda into `centreIs`, which still grabs the parent anew on each call, and give each check a sentence about the state. The existing sentence for a disabled button without a disabled bitmap stays as it is. The order of the calls on the button does not change.

The `CMemDC` test goes through both values of `copy`, and its present message has only x and y. When it fails, it is unclear whether the copying or the filling buffer was at fault. The new message gives the child pixel, whether it lies in the green square, and the `copyBackground` value. A single streamed message is enough there, since the loop has only that one assertion, so a separate trace is not needed.

I considered reporting every wrong pixel instead of the first. A control that is off by one pixel would then print hundreds of lines, and the first mismatch with its position and both colours usually tells enough. So `ASSERT_TRUE` takes the place of `ASSERT_EQ` and still leaves at the first wrong pixel. The comment that names `ASSERT_EQ` has to follow.

These are tests, so nothing else needs to pin them down, but I want to see the messages once. Swapping an expected colour by hand, passing a null image to `ExpectKeyedAt` and giving it an offset beyond the parent should each produce the matching explanation. With those experiments undone, the tests should accept just what they accept now. The only new includes are `<QColor>` and `<string>`, for the colour text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "controls/control_message.h"
 #include "controls/mem_dc.h"
@@ -33,8 +35,32 @@
 const QRgb kBlue = qRgb(20, 40, 220);
 const QRgb kYellow = qRgb(230, 220, 20);
 
+// The colour as #aarrggbb. QRgb is a plain unsigned int, which gtest would print in decimal. The
+// alpha byte is included because the checks compare it too.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the expected colour at `at`. A failure gives the point and both colours.
+testing::AssertionResult PixelIs(const QImage& screen, QPoint at, QRgb expected) {
+  // QImage::pixel has no defined result outside the image, so such a point is reported as what it
+  // is and not as a wrong colour.
+  if (!screen.valid(at)) {
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is outside the picture of "
+           << screen.width() << " x " << screen.height();
+  }
+  const QRgb actual = screen.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") of the picture shows "
+         << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Checks that the picture at `at` shows bitmap, with its key pixels showing the texture.
 void ExpectKeyedAt(const QImage& screen, QPoint at, const QImage& bitmap, QRgb key) {
+  // A null bitmap has no pixels to walk; without this check it would only show up as zero counts.
+  ASSERT_FALSE(bitmap.isNull()) << "there is no bitmap to compare the picture with";
   // shown counts pixels drawn from the bitmap and seeThrough those that matched the key; both must
   // end above zero, so a bitmap made wholly of key, or with no key at all, cannot pass.
   int shown = 0, seeThrough = 0;
@@ -45,14 +71,17 @@
       // does not decide which pixels count as key.
       bool isKey = (bitmap.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
       QRgb expected = isKey ? Texture(s.x(), s.y()) : bitmap.pixel(x, y);
-      // ASSERT_EQ returns from this helper at the first wrong pixel and prints its bitmap
-      // coordinates; the calling test keeps running.
-      ASSERT_EQ(screen.pixel(s), expected) << "pixel " << x << "," << y;
+      // ASSERT_TRUE returns from this helper at the first wrong pixel and prints its bitmap
+      // coordinates and what it should have shown; the calling test keeps running.
+      ASSERT_TRUE(PixelIs(screen, s, expected))
+          << "bitmap pixel (" << x << ", " << y << ") is "
+          << (isKey ? "key and must show the parent's texture"
+                    : "not key and must show the bitmap");
       (isKey ? seeThrough : shown)++;
     }
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(seeThrough, 0);
+  EXPECT_GT(shown, 0) << "every pixel of the bitmap matches the key " << ColourText(key);
+  EXPECT_GT(seeThrough, 0) << "no pixel of the bitmap matches the key " << ColourText(key);
 }
 
 TEST(CBitmapButtonTrans, SkinButtonsShowTheParentThroughTheirKey) {
@@ -63,6 +92,9 @@
     bool blackKey;
   } kCases[] = {{IDB_PLAY, true}, {IDB_FILTER_EVENT, true}, {IDB_CLOSE, false}};
   for (const auto& c : kCases) {
+    // Comes first, so that a failed load or a wrong size also names the bitmap and its key.
+    SCOPED_TRACE(testing::Message() << "skin bitmap " << c.bitmap << ", key "
+                                    << (c.blackKey ? "black" : "magenta"));
     // A fresh parent and button per case, so no key or bitmap carries over from the case before.
     TexturedParent parent(80, 60);
     CBitmapButtonTrans button(IDC_PLAY, &parent);
@@ -74,8 +106,6 @@
     button.move(7, 9);
     const QImage bitmap = LoadSkinBitmap(c.bitmap);
     EXPECT_EQ(button.size(), bitmap.size());
-    // Adds the bitmap id to any failure that ExpectKeyedAt reports below.
-    SCOPED_TRACE(c.bitmap);
     // The button sits at (7, 9), so bitmap pixel (x, y) lands on parent pixel (7 + x, 9 + y),
     // where a key pixel must show Texture(7 + x, 9 + y).
     ExpectKeyedAt(Grab(parent), QPoint(7, 9), bitmap, c.blackKey ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
@@ -93,17 +123,17 @@
   ASSERT_TRUE(button.SetBitmaps(normal, selected));
   button.SizeToContent();
   // Grabs the parent anew on each call, so every check sees the picture for the current state.
-  auto centre = [&] { return Grab(parent).pixel(5, 5); };
-  EXPECT_EQ(centre(), kGreen);
+  auto centreIs = [&](QRgb colour) { return PixelIs(Grab(parent), QPoint(5, 5), colour); };
+  EXPECT_TRUE(centreIs(kGreen)) << "enabled and not pressed shows the normal bitmap";
   button.setDown(true);
-  EXPECT_EQ(centre(), kBlue);
+  EXPECT_TRUE(centreIs(kBlue)) << "pressed shows the selected bitmap";
   button.setDown(false);
   button.setEnabled(false);
-  EXPECT_EQ(centre(), kGreen) << "disabled without a disabled bitmap shows the normal one";
+  EXPECT_TRUE(centreIs(kGreen)) << "disabled without a disabled bitmap shows the normal one";
   // The third image is left null and the fourth is the disabled picture; setting bitmaps while
   // disabled changes the next grab without re-enabling the button.
   ASSERT_TRUE(button.SetBitmaps(normal, selected, QImage(), disabled));
-  EXPECT_EQ(centre(), kYellow);
+  EXPECT_TRUE(centreIs(kYellow)) << "disabled with a disabled bitmap shows that bitmap";
 }
 
 TEST(CBitmapButtonTrans, HoverBitmapStaysOnceTheMouseHasPassed) {
@@ -202,7 +232,10 @@
         // The child sits at (10, 6): with copying, its pixel (x, y) outside the square shows the
         // parent's Texture(10 + x, 6 + y); without, the yellow background.
         QRgb behind = copy ? Texture(10 + x, 6 + y) : kYellow;
-        ASSERT_EQ(screen.pixel(10 + x, 6 + y), square ? kGreen : behind) << x << "," << y;
+        ASSERT_TRUE(PixelIs(screen, QPoint(10 + x, 6 + y), square ? kGreen : behind))
+            << "child pixel (" << x << ", " << y << ") "
+            << (square ? "in the green square" : "outside the green square")
+            << ", copyBackground " << (copy ? "true" : "false");
       }
     }
   }
